When a repair stops because the request changed underneath it, the run gives the same failure wherever that was noticed, and does not say whether the size, the modification time or the change time differed. A refusal for lack of room or for the file-size limit keeps its figures to itself, and a put-back leaves no account of what it covered. Please make these cases explain themselves on standard error when the environment variable KEYTRIM_TRACE is set to a non-empty value, so that a stopped repair can be diagnosed. Without it, output, results and exit statuses must stay as they are.

The rewrite compares the file with an earlier `fstat` result at several points, and each comparison goes through `same_look`. That function folds three facts into one bool: the size, the modification time and, unless `ctime` is false, the change time. Its callers then turn a false into `Failure::Kind::changed`, with nothing attached. By the time the failure leaves these functions, both the field that differed and its two values are gone.

The position in the run is lost as well. `as_loaded` compares with the loaded state, `Watch::of` compares again at the start of the rewrite, and `still` compares before later steps, including the cut in `finish`. These situations point to different culprits. A change before the rewrite suggests a program that was writing anyway, whereas a change just before the cut suggests an appender. Today all of them give the same failure.

The two refusals in `ready` have a similar gap. `EFBIG` is returned when the larger of the file's own size and `stored_size(repair.old_size())` exceeds the limit, so a small file may be refused because of its journal. `ENOSPC` comes from comparing `f_bavail * f_frsize` with the sum of `repair.data_size` and `stored_size(repair.data_size)`. Someone who looks at the free space as root may see plenty and still be refused, because only the blocks available to ordinary users count. In both cases the numbers are at hand where the decision is made and are then thrown away.

I want the explanation to be opt-in. A run's standard error is something that scripts and tests probably compare, so an extra line on an ordinary failure would be a change of behaviour. An environment variable suits this best, because nothing in the command line or in any declaration has to move. `tracing` reads KEYTRIM_TRACE once and treats an unset variable and an empty one alike.

The obvious alternative is to carry the details in the `Failure` itself and let the final message print them. That would widen a type the whole program shares and alter a text users already know, which is too much for a diagnostic aid. A switch chosen at build time would also keep normal output clean. However, it would be useless to the person whose repair has just failed with an installed binary.

For the comparison itself I let `same_look` report the differences, rather than write a second function that repeats the tests for display. With two copies, the report could one day disagree with the decision. The function therefore checks each field, traces the ones that differ and returns the conjunction of the results. The return value is the same as before for any pair of `stat` structures. The only difference in evaluation is that a mismatch no longer skips the comparisons after it, so a single failure can yield up to three lines.

The `ctime` flag matters here. In `Watch::of` the change time is deliberately not compared, since storing the record alters it. If the trace printed it anyway, each report from that point would contain a change that has a harmless cause. With `ctime` false the new code neither compares nor mentions the change time.

Each caller also has to say where it is. `same_look` takes a `when` string, and two of its three direct callers pass "before the rewrite" and "at the start of the rewrite". `still` takes the same string with "before a write" as its default, so the call made ahead of each write needs no change, while `finish` passes "before the cut".

Take a file whose last look recorded 1200 bytes, and an appender that adds 100 bytes before the cut. Under the present lines, `still` returns `Kind::changed` and that is all anyone learns. Under the new lines the failure is the same, but with KEYTRIM_TRACE=1 standard error also carries "keytrim: changed before the cut: size 1300, was 1200", followed by a line for each of the two times that moved. That is enough to tell an appender from a program that overwrites bytes in place, which would show only the times.

`undo_rewrite` is the natural place to account for the put-back, because the offset, the number of bytes and the reason for the stop meet there. I fold its two returns into one call, with `changed` choosing between `Whose::own` and `Whose::all`. The byte count remains `written` after another program's change, and `old.size()` otherwise once the file was cut. If the example's repair starts at offset 1000 and had written 40 bytes of a longer old tail, a successful put-back reports "keytrim: put-back done: 40 bytes from offset 1000, only where this run's bytes still stand". I trace after `put_back` returns, so the line can say whether it succeeded.

Timing deserves care, because the watch is only as good as the gap between a look and the write that relies on it. Output to a slow terminal inside that gap would give another writer more room. The comparison therefore writes only when it finds a difference, and the callers then return a failure instead of going on to write. A look that passes prints nothing and does not even read the environment, so a repair that succeeds runs as it does today. I put this rule in the comment on `trace`, since it is easy to break later.

Some risk remains once the variable is set. If standard error is a pipe that nobody drains, the line about a change can block before the old bytes go back. If the reader of that pipe has gone, the write raises SIGPIPE, which is probably held during the rewrite and would take effect afterwards. I accept both for a mode that someone turns on to investigate, and neither can arise from `trace` when the variable is unset.

The functions involved are `noexcept`, so I avoid anything that builds a `std::string`. `trace` is a thin wrapper around `std::vfprintf`, with the printf format attribute so that the compiler checks the arguments. Sizes and seconds are cast to `std::intmax_t` or `std::uintmax_t`, because the width of `off_t` and `time_t` depends on the platform. The wrapper may alter `errno`, but no call site needs it afterwards: the refusals in `ready` pass constants, and the other sites trace after any error has already been turned into a failure.

A test should first pin that the failures and standard error are unchanged when the variable is unset, and also when it is empty. With it set, changing the size between loading and `ready` should yield a size line that says "before the rewrite". A file whose change time alone moved before `Watch::of` should still pass there without a line. The room refusal is harder to arrange and probably needs a small file system, but its two figures should satisfy the comparison that caused it. For the put-back, one case after another program's change and one after a failed call would cover both endings of the line.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -69,12 +73,53 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the user asks for the trace, by setting KEYTRIM_TRACE to anything
+// but the empty string.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("KEYTRIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes a line to standard error where the trace is asked for: what is
+// behind a stop or a refusal, which the failure itself does not carry. It
+// may change errno, so it is called only once errno is no longer needed;
+// and never between a look that finds the file unchanged and the write or
+// the cut that relies on it, so as not to give another writer more time.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept
+{
+    if (!tracing())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    static_cast<void>(std::vfprintf(stderr, format, args));
+    va_end(args);
+}
+
 // Whether `now` shows the file with the size and modification time of
-// `then`, and, unless `ctime` is false, its change time.
-bool same_look(const struct stat& now, const struct stat& then, bool ctime = true) noexcept
-{
-    return now.st_size == then.st_size && same_time(now.st_mtim, then.st_mtim) &&
-           (!ctime || same_time(now.st_ctim, then.st_ctim));
+// `then`, and, unless `ctime` is false, its change time. Each of them that
+// differs is traced, with `when`, the point of the run it was seen at.
+bool same_look(const struct stat& now, const struct stat& then, const char* when,
+               bool ctime = true) noexcept
+{
+    const bool size = now.st_size == then.st_size;
+    if (!size)
+        trace("keytrim: changed %s: size %jd, was %jd\n", when,
+              static_cast<std::intmax_t>(now.st_size), static_cast<std::intmax_t>(then.st_size));
+    const auto same = [when](const char* which, const timespec& is, const timespec& was) {
+        if (same_time(is, was))
+            return true;
+        trace("keytrim: changed %s: %s %jd.%09ld, was %jd.%09ld\n", when, which,
+              static_cast<std::intmax_t>(is.tv_sec), static_cast<long>(is.tv_nsec),
+              static_cast<std::intmax_t>(was.tv_sec), static_cast<long>(was.tv_nsec));
+        return false;
+    };
+    const bool mtime_same = same("modification time", now.st_mtim, then.st_mtim);
+    const bool ctime_same = !ctime || same("change time", now.st_ctim, then.st_ctim);
+    return size && mtime_same && ctime_same;
 }
 
 // What fstat says of the file on `fd` now.
@@ -94,7 +139,7 @@
     const auto now = look(fd);
     if (!now)
         return now.failure();
-    if (!same_look(*now, loaded.st))
+    if (!same_look(*now, loaded.st, "before the rewrite"))
         return failure_of(Failure::Kind::changed);
     return std::nullopt;
 }
@@ -121,19 +166,20 @@
         const auto now = look(fd);
         if (!now)
             return now.failure();
-        if (!same_look(*now, loaded.st, /*ctime=*/false))
+        if (!same_look(*now, loaded.st, "at the start of the rewrite", /*ctime=*/false))
             return failure_of(Failure::Kind::changed);
         return Watch(*now);
     }
 
     // Nothing, or Kind::changed where the file no longer looks as it did
-    // right after the run's last change.
-    Fault still(int fd) const noexcept
+    // right after the run's last change; `when` is what the trace calls
+    // this point of the run.
+    Fault still(int fd, const char* when = "before a write") const noexcept
     {
         const auto now = look(fd);
         if (!now)
             return now.failure();
-        if (!same_look(*now, seen_))
+        if (!same_look(*now, seen_, when))
             return failure_of(Failure::Kind::changed);
         return std::nullopt;
     }
@@ -339,7 +385,7 @@
     // The last look before the cut, which would take an appender's bytes.
     // One that writes after it is not seen.
     if (!done.failure)
-        done.failure = watch.still(fd);
+        done.failure = watch.still(fd, "before the cut");
     if (!done.failure) {
         done.failure = checked(::ftruncate(fd, static_cast<off_t>(to)));
         done.cut = !done.failure;
@@ -371,9 +417,13 @@
 
     // A write past the file-size limit would stop halfway, and so would
     // the writing of a journal of the tail.
-    if (!within_size_limit(std::max(static_cast<std::uint64_t>(loaded.st.st_size),
-                                    stored_size(repair.old_size()))))
+    const std::uint64_t longest = std::max(static_cast<std::uint64_t>(loaded.st.st_size),
+                                           stored_size(repair.old_size()));
+    if (!within_size_limit(longest)) {
+        trace("keytrim: the repair may need a file of %ju bytes, over the file-size limit\n",
+              static_cast<std::uintmax_t>(longest));
         return system_failure(EFBIG);
+    }
 
     // On a copy-on-write file system even an overwrite takes fresh blocks,
     // and running out of them halfway would leave neither version. Only the
@@ -382,8 +432,13 @@
     // A file system that tells nothing of its space is not held to it.
     struct statvfs fs {};
     if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0) {
-        if (fs.f_bavail * fs.f_frsize < repair.data_size + stored_size(repair.data_size))
+        const std::uint64_t room = fs.f_bavail * fs.f_frsize;
+        const std::uint64_t needed = repair.data_size + stored_size(repair.data_size);
+        if (room < needed) {
+            trace("keytrim: the repair may need %ju bytes of room, every user may take %ju\n",
+                  static_cast<std::uintmax_t>(needed), static_cast<std::uintmax_t>(room));
             return system_failure(ENOSPC);
+        }
     }
     return std::nullopt;
 }
@@ -416,9 +471,13 @@
 {
     const std::uint64_t at = repair.at();
     const std::uint64_t written = std::min<std::uint64_t>(stopped.reached, old.size());
-    if (stopped.failure && stopped.failure->kind == Failure::Kind::changed)
-        return put_back(fd, at, old, written, chunks, Whose::own);
-    return put_back(fd, at, old, stopped.cut ? old.size() : written, chunks, Whose::all);
+    const bool changed = stopped.failure && stopped.failure->kind == Failure::Kind::changed;
+    const std::uint64_t upto = !changed && stopped.cut ? old.size() : written;
+    Fault failure = put_back(fd, at, old, upto, chunks, changed ? Whose::own : Whose::all);
+    trace("keytrim: put-back %s: %ju bytes from offset %ju, %s\n", failure ? "failed" : "done",
+          static_cast<std::uintmax_t>(upto), static_cast<std::uintmax_t>(at),
+          changed ? "only where this run's bytes still stand" : "wherever they differ");
+    return failure;
 }
 
 Fault settle(int fd) noexcept
